The SinusFlag tests check where blocks land only through a handful of pixels in real picture boxes. The recording surface notes a position for each copied block, but the check of the visiting order compares only source rows and columns, so a block sent to the wrong place can go unnoticed. Please have the tests pin the destination of every block across several phases, which table entry moves which row and column, how the wave travels and repeats from draw to draw, and that blocks come from the source passed in. SinusFlag itself must stay unchanged.

The recording surface is the sharpest tool in this test, because it sees each copyBlock call before any later block can paint over it. Its Block stores x, y, sourceX and sourceY. The loop in visitsRowsThenColumnsOfTheRoundedSize, however, compares only sourceY and sourceX with the values derived from the block's number. The x and y of the block, which are the very point of the sine displacement, pass through that loop unread.

The landing rows on real picture boxes cover part of this. They look at single pixels, such as (15,19), which must carry the code of (14,14) after the first draw. Blocks are 2 by 2 and visited one pixel apart, so they overlap heavily, and one correct pixel can be written by several blocks. A wrong position for one block can therefore be hidden by its neighbours.

A second gap sits in copyBlock of the recording surface: its BlockSurface parameter has no name and is dropped. For that surface, a renderer that passed the destination as its own source would look the same as a correct one. I want the surface to remember the address of each source it receives, so that the visiting loop can compare it with the source given to drawFlag.

To check positions I need expected values that do not simply repeat the renderer's arithmetic. The SinusFlag header promises up to 5 pixels up or down by column and up to 1.25 pixels left or right by row, and the table peaks at 10. A block therefore moves down by half of its column's entry and right by an eighth of its row's entry, rounded to whole pixels. I can write the rounded results for one quarter turn, entries 0 to 16, as two short lists of integers.

The rest of the turn follows by symmetry. Entries 16 to 32 run back through the same values, and entries 32 to 64 repeat the first half with the sign changed. A small helper that folds an index into the first quarter covers every phase the tests use. I prefer this to calling std::sin in the expectation, because a reader can check the integers by hand, and a mistake in the scale would not be copied into the test.

Rounding deserves care, because the file cannot tell me how a displacement of exactly half a pixel is treated. No entry of the built table produces one. The closest case is entry 1, where half of 0.98017 is about 0.490 and gives 0. Entry 8 gives about 3.536 and so 4. I leave exact halves out of the new cases instead of guessing.

Take the first draw, which works with phase 2, and the block at source column 6, row 20. Column 6 reads entry 8, so the block moves 4 down. Row 20 reads entry 22, whose eighth is about 1.04, so it moves 1 right, and the block belongs at (7,24). If it were sent to (6,20), the present loop would still pass, since sourceX and sourceY are right. The extended loop compares the recorded spot with (7,24) and fails.

The built table has a blind spot of its own. A full sine turn takes 64 entries, so a 128-entry index range holds the same turn twice, and an index wrapped at 64 would draw the same picture as one wrapped at 128. Entries 0 and 128 are also indistinguishable, since both round to no movement. Built values alone cannot show which entry is read.

sineTable is public and starts out as zeros, so a test can set a single entry and leave the rest flat. I choose 16, because it gives exactly 2 pixels right and 8 pixels down with no rounding. With phase 2 and entry 3 set, rows 1 and 129 must move right and columns 1 and 129 must move down, while everything else stays put. Entry 70 must move only line 68, which separates the two turns. Entry 0 must move line 126, and entry 128 must move none.

The movement between draws follows from wavePhase going up by 2. A block in the second draw must have the displacement that the block two rows and two columns further on had in the first. Because a turn is 64 entries, 32 draws bring back the same displacements and 16 draws bring back the opposite ones. I compare displacements instead of absolute positions there, since the sign change applies to the displacement. These cases describe what a viewer would see as waving, so they are worth stating separately from the single-draw cases.

For positions in a single draw I use a 130 by 130 surface, so that every row and column passes the wrap at 128 whatever the phase. The starting phases include 14 and 46, which put the peak and the trough on row and column 0. The trough makes blocks start at negative coordinates, which the surface contract allows because copyBlock clips. A starting phase of 510 shows that the wrap still works after several times round the table.

Real picture boxes still matter, because clipping happens in them and not in the recorder. At the top edge, (45,0) must show source pixel (44,5) after the first draw, since column 44 moves 5 up and row 5 moves 1 right. At the left edge, (0,47) must show (1,46). I also want a draw with an untouched table, which must reproduce the 70 by 49 picture pixel for pixel, because every displacement is then zero.

The failure message needs some thought, because a loop over thousands of blocks that reports only two points is hard to use. For the large test I therefore report the source row and column along with the position found. The smaller loops can keep QCOMPARE, as the present ones do.

Nothing outside this test has to move. The recorder keeps its existing fields and the order of its aggregate initialisation, so the current checks on calls, counts and source indices keep their meaning. The opening comment should mention the positions, since it lists what the recording surface is for. The remaining assumption is that the displacement is linear in the table value, which the header's 5 and 1.25 for a peak of 10 support and which the single-entry cases will then hold in place.

@@ -3,7 +3,8 @@
  * clears the destination, moves wavePhase on by 2, copies blocks of the source to spots shifted by
  * table entries, and refreshes. Real picture boxes show where source pixels land by the coded
  * colour each pixel carries. A recording surface with free-form sizes shows the order and count of
- * calls, how sizes are rounded, and that overflow comes out as std::overflow_error.
+ * calls, the exact spot of every block before later ones cover it, how the wave moves from draw to
+ * draw, how sizes are rounded, and that overflow comes out as std::overflow_error.
  */
 #include "core/SinusFlag.h"
 #include "gui/PictureBox.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,10 @@
 public:
     struct Block {
         int x, y, sourceX, sourceY;
+
+        QPoint spot() const { return QPoint(x, y); }
+        // How far the block lands from where it was taken.
+        QPoint shift() const { return QPoint(x - sourceX, y - sourceY); }
     };
     enum class Call { Clear, Copy, Refresh };
 
@@ -53,15 +59,18 @@
     mutable int heightReads = 0;
     std::vector<Call> calls;
     std::vector<Block> blocks;
+    // The surface each block was taken from, in step with blocks; only for comparing addresses.
+    std::vector<const BlockSurface*> sources;
 
     double scaleWidth() const override { return width(widthReads++); }
     double scaleHeight() const override { return height(heightReads++); }
     void clear() override { calls.push_back(Call::Clear); }
     std::optional<std::uint32_t> pixelAt(int, int) const override { return std::nullopt; }
-    void copyBlock(int x, int y, const BlockSurface&, int sourceX, int sourceY) override
+    void copyBlock(int x, int y, const BlockSurface& source, int sourceX, int sourceY) override
     {
         calls.push_back(Call::Copy);
         blocks.push_back({ x, y, sourceX, sourceY });
+        sources.push_back(&source);
     }
     void refresh() override { calls.push_back(Call::Refresh); }
 };
@@ -72,6 +81,38 @@
     surface.width = [width](int) { return width; };
     surface.height = [height](int) { return height; };
     return surface;
+}
+
+// Whole pixels a block moves for entries 0 to 16, the first quarter turn of 10 sin(i·pi/32): down by
+// half the entry of its column, right by an eighth of the entry of its row. No entry of the built
+// table comes out at half a pixel, so the way halves are rounded plays no part.
+constexpr std::array<int, 17> downByEntry { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5 };
+constexpr std::array<int, 17> rightByEntry { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+
+// Continues a quarter turn to any index from 0 up: the second quarter runs back through the first,
+// and the second half turn is the first one negated. A whole turn takes 64 entries.
+int shiftAt(const std::array<int, 17>& quarter, int index)
+{
+    const int inTurn = index % 64;
+    const int inHalf = inTurn % 32;
+    const int shift = quarter[std::size_t(qMin(inHalf, 32 - inHalf))];
+    return inTurn < 32 ? shift : -shift;
+}
+
+// Where the block taken from (sourceX, sourceY) belongs when the built table is read with this phase.
+QPoint expectedSpot(int sourceX, int sourceY, int phase)
+{
+    return QPoint(sourceX + shiftAt(rightByEntry, sourceY + phase),
+                  sourceY + shiftAt(downByEntry, sourceX + phase));
+}
+
+// Draws once on a fresh recording surface and returns the blocks in the order they came.
+std::vector<RecordingSurface::Block> blocksOfOneDraw(SinusFlag& flag, double width, double height)
+{
+    RecordingSurface source;
+    RecordingSurface destination = surfaceOfSize(width, height);
+    flag.drawFlag(source, destination);
+    return destination.blocks;
 }
 
 } // namespace
@@ -86,11 +127,19 @@
     void entryZeroIsNeverWritten();
     void landings_data();
     void landings();
+    void unbuiltTableCopiesThePicture();
     void indicesWrapThrough127_data();
     void indicesWrapThrough127();
+    void oneEntryMovesItsRowsAndColumns_data();
+    void oneEntryMovesItsRowsAndColumns();
     void visitsRowsThenColumnsOfTheRoundedSize_data();
     void visitsRowsThenColumnsOfTheRoundedSize();
     void readsTheWidthAnewForEveryRow();
+    void everyBlockLandsByRowAndColumn_data();
+    void everyBlockLandsByRowAndColumn();
+    void waveTravelsTwoPixelsPerDraw();
+    void waveRepeats_data();
+    void waveRepeats();
     void failuresArePassedOn_data();
     void failuresArePassedOn();
 };
@@ -164,6 +213,10 @@
     QTest::newRow("first draw: a later block overwrites an earlier one") << 1 << QPoint(2, 3) << codeOf(2, 2);
     QTest::newRow("first draw: nothing lands at (0,0)") << 1 << QPoint(0, 0) << black;
     QTest::newRow("first draw: beyond the source leaves the corner") << 1 << QPoint(69, 48) << black;
+    // Column 44 moves 5 up and row 5 moves 1 right; row 46 moves 1 left and column 1 moves 1 down.
+    // Blocks that start outside the picture are clipped and leave these edge pixels right.
+    QTest::newRow("first draw: (44,5) at the top edge") << 1 << QPoint(45, 0) << codeOf(44, 5);
+    QTest::newRow("first draw: (1,46) at the left edge") << 1 << QPoint(0, 47) << codeOf(1, 46);
     QTest::newRow("second draw: (0,0) at (0,2)") << 2 << QPoint(0, 2) << codeOf(0, 0);
     QTest::newRow("second draw: (12,12) at (13,17)") << 2 << QPoint(13, 17) << codeOf(12, 12);
     // Each draw starts by clearing the destination, so the first draw's block at (0,1) is gone.
@@ -185,6 +238,21 @@
     QCOMPARE(flag.wavePhase, 2 * draws);
     QCOMPARE(pictures.destination.image().size(), QSize(70, 49));
     QCOMPARE(pictures.destination.image().pixel(destination), expected);
+}
+
+void TestSinusFlag::unbuiltTableCopiesThePicture()
+{
+    Pictures pictures(70, 49);
+    // Without buildSineTable all entries are 0, so no block moves and the picture arrives as it is.
+    SinusFlag flag;
+    flag.drawFlag(pictures.source, pictures.destination);
+
+    const QImage& image = pictures.destination.image();
+    QCOMPARE(image.size(), QSize(70, 49));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), codeOf(x, y));
+    }
 }
 
 void TestSinusFlag::indicesWrapThrough127_data()
@@ -212,6 +280,38 @@
     flag.buildSineTable();
     flag.drawFlag(pictures.source, pictures.destination);
     QCOMPARE(pictures.destination.image().pixel(destination), codeOf(source.x(), source.y()));
+}
+
+void TestSinusFlag::oneEntryMovesItsRowsAndColumns_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("lines");
+
+    // The built table holds the same turn twice and is 0 or nearly 0 at both ends, so only a table
+    // with a single entry set tells which one is read. Lines are the rows, and equally the columns,
+    // from 0 to 140 that read the entry with phase 2.
+    QTest::newRow("entry 3, before and after the wrap") << 3 << QList<int> { 1, 129 };
+    QTest::newRow("entry 70, in the second turn only") << 70 << QList<int> { 68 };
+    QTest::newRow("entry 127, the last one read") << 127 << QList<int> { 125 };
+    QTest::newRow("entry 0, read after 127") << 0 << QList<int> { 126 };
+    QTest::newRow("entry 128, never read") << 128 << QList<int> {};
+}
+
+void TestSinusFlag::oneEntryMovesItsRowsAndColumns()
+{
+    QFETCH(int, entry);
+    QFETCH(QList<int>, lines);
+
+    SinusFlag flag;
+    // 16 moves a row by exactly 2 and a column by exactly 8, so nothing is rounded.
+    flag.sineTable[std::size_t(entry)] = 16.0f;
+    const std::vector<RecordingSurface::Block> blocks = blocksOfOneDraw(flag, 140.0, 140.0);
+    QCOMPARE(blocks.size(), std::size_t(141 * 141));
+    for (const RecordingSurface::Block& block : blocks) {
+        const int right = lines.contains(block.sourceY) ? 2 : 0;
+        const int down = lines.contains(block.sourceX) ? 8 : 0;
+        QCOMPARE(block.shift(), QPoint(right, down));
+    }
 }
 
 void TestSinusFlag::visitsRowsThenColumnsOfTheRoundedSize_data()
@@ -264,6 +364,9 @@
         const RecordingSurface::Block& block = destination.blocks[i];
         QCOMPARE(block.sourceY, int(i) / columns);
         QCOMPARE(block.sourceX, int(i) % columns);
+        // Each block comes from the surface passed as source and lands where phase 2 sends it.
+        QVERIFY(destination.sources[i] == &source);
+        QCOMPARE(block.spot(), expectedSpot(block.sourceX, block.sourceY, 2));
     }
 }
 
@@ -284,6 +387,88 @@
     for (const RecordingSurface::Block& block : destination.blocks)
         ++columnsPerRow[std::size_t(block.sourceY)];
     QCOMPARE(columnsPerRow, (std::vector<int> { 1, 3, 5, 7 }));
+}
+
+void TestSinusFlag::everyBlockLandsByRowAndColumn_data()
+{
+    QTest::addColumn<int>("phaseBefore");
+
+    // The draw itself adds 2 to the phase given here.
+    QTest::newRow("phase 2, the first draw") << 0;
+    QTest::newRow("phase 3, an odd one") << 1;
+    QTest::newRow("phase 16, peak at row and column 0") << 14;
+    QTest::newRow("phase 48, trough at row and column 0") << 46;
+    QTest::newRow("phase 126, wraps at row and column 2") << 124;
+    QTest::newRow("phase 512, four times round the table") << 510;
+}
+
+void TestSinusFlag::everyBlockLandsByRowAndColumn()
+{
+    QFETCH(int, phaseBefore);
+
+    SinusFlag flag;
+    flag.buildSineTable();
+    flag.wavePhase = phaseBefore;
+    // 131 rows and columns, so the index passes a multiple of 128 whatever the phase.
+    const std::vector<RecordingSurface::Block> blocks = blocksOfOneDraw(flag, 130.0, 130.0);
+    QCOMPARE(flag.wavePhase, phaseBefore + 2);
+    QCOMPARE(blocks.size(), std::size_t(131 * 131));
+    for (const RecordingSurface::Block& block : blocks) {
+        if (block.spot() != expectedSpot(block.sourceX, block.sourceY, phaseBefore + 2)) {
+            QFAIL(qPrintable(u"block from column %1, row %2 landed at (%3, %4)"_s
+                                 .arg(block.sourceX).arg(block.sourceY).arg(block.x).arg(block.y)));
+        }
+    }
+}
+
+void TestSinusFlag::waveTravelsTwoPixelsPerDraw()
+{
+    const int rows = 50;
+    const int columns = 71;
+    SinusFlag flag;
+    flag.buildSineTable();
+    const std::vector<RecordingSurface::Block> before = blocksOfOneDraw(flag, 70.0, 49.0);
+    const std::vector<RecordingSurface::Block> after = blocksOfOneDraw(flag, 70.0, 49.0);
+    QCOMPARE(before.size(), std::size_t(rows * columns));
+    QCOMPARE(after.size(), before.size());
+
+    // Each block now moves as the one two rows and two columns further on did a draw ago.
+    for (int row = 0; row < rows - 2; ++row) {
+        for (int column = 0; column < columns - 2; ++column) {
+            const std::size_t here = std::size_t(row * columns + column);
+            const std::size_t ahead = std::size_t((row + 2) * columns + column + 2);
+            QCOMPARE(after[here].shift(), before[ahead].shift());
+        }
+    }
+}
+
+void TestSinusFlag::waveRepeats_data()
+{
+    QTest::addColumn<int>("drawsLater");
+    QTest::addColumn<int>("factor");
+
+    // A whole turn is 64 entries, which is 32 draws at 2 entries each; half of it negates the wave.
+    QTest::newRow("16 draws later: opposite") << 16 << -1;
+    QTest::newRow("32 draws later: the same") << 32 << 1;
+    QTest::newRow("64 draws later: the same, past the wrap") << 64 << 1;
+}
+
+void TestSinusFlag::waveRepeats()
+{
+    QFETCH(int, drawsLater);
+    QFETCH(int, factor);
+
+    SinusFlag flag;
+    flag.buildSineTable();
+    const std::vector<RecordingSurface::Block> first = blocksOfOneDraw(flag, 70.0, 49.0);
+    std::vector<RecordingSurface::Block> later;
+    for (int i = 0; i < drawsLater; ++i)
+        later = blocksOfOneDraw(flag, 70.0, 49.0);
+
+    QCOMPARE(flag.wavePhase, 2 + 2 * drawsLater);
+    QCOMPARE(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QCOMPARE(later[i].shift(), first[i].shift() * factor);
 }
 
 void TestSinusFlag::failuresArePassedOn_data()
